A benchmark here can report a time for work that never happened. If the generated library file is missing or incomplete, the load baseline times whatever bytes it gets, and both search benchmarks scan whatever records they find, without an error. Those figures make the comparison between each benchmark and its baseline meaningless. The load and parse benchmarks do notice a wrong record count, but they carry on timing after marking the run as failed. Each benchmark should fail with an error when its input is not whole, or when a search for "news" finds nothing, and should stop at the first failure.

These benchmarks exist to be read in pairs, each one beside a baseline measured in the same run. A figure is useful only if both halves of the pair did the intended work. At present only BM_Load and LoadText check that, by comparing list->Count() with kChannels, and even they mishandle the failure once they have found it.

The weakest case is BM_LoadBaseline_ReadAndUnscramble. It ignores the result of f.open and passes whatever readAll returns to UnscrambleBuffer. Suppose the library file is missing. The open fails, readAll returns an empty QByteArray, UnscrambleBuffer gets a length of 0, and the loop ends normally with a tiny time. BM_Load on the same missing file gets an empty list, since ListMag::Load treats a missing file that way, so its count is 0 and it reports an error. The reader then sees a healthy-looking floor beside a failed load.

The search pair has the same gap on both sides. With an empty library, the baseline's for loop runs zero times and hits stays 0, while BM_Search calls Search on a list with no records. Both report a very fast time and neither reports an error. This is worse than the load case, because the two numbers look consistent with each other and nothing suggests that they are wrong.

The second problem is what happens after SkipWithError in BM_Load and LoadText. In a range-based for over benchmark::State, that call records the error but does not leave the loop, and the library expects the benchmark to break or return itself. Here the code goes on to PauseTiming and ResumeTiming on a state that has already failed, which Google Benchmark's own checks reject in debug builds. In a release build the remaining iterations all run for a result that is thrown away. Returning straight after SkipWithError cures both. The unique_ptr frees the list on the way out, and in LoadText the SetBytesProcessed call is skipped, which is right for a run with no valid throughput.

For the load baseline I need to decide what a whole file means. Checking the open alone would miss a truncated file, and comparing the bytes read with the file's size would miss it too, because a truncated file agrees with its own size. The only measure this program has is the record count, and the baseline deliberately does not parse. So I want a separate check, LibraryFileIsWhole, that loads the file once into a temporary ListMag and requires both a true result from Load and a count of kChannels. Both conditions matter: Load returns true for a missing file, and only the count catches that case.

That check has to stay out of the measurement. It runs before the for loop, so the clock has not started, and a static local keeps it to one load per process even though the framework may enter the benchmark function several times while it settles on an iteration count. I prefer this to reusing the list from Library(), which would stay in memory for the rest of the process and change the heap conditions under which BM_Load is measured. The temporary list is released as soon as the check has its answer.

Inside the timed loop the baseline still needs two cheap checks, because a file that was whole at the start can fail to open or be read short later. I take the file's size once before the loop, and then each iteration tests the result of open and compares data.size() with that size. These are a branch and an integer comparison beside reading the whole library, so the floor should not move noticeably.

For the searches, a count check before the loop is enough to establish the input, since the list in memory does not change between iterations. I also want each search to reject zero hits. The generator promises that every tenth name holds "news", so a full library with 0 matches means the scan or Search is broken. I do not want to require an exact number, or that Search agrees with the baseline. Search also looks in strText7, and it may drop records that share a location if it goes through Add, so the two counts may legitimately differ.

With a missing library, the new behaviour is the same story everywhere. LibraryFileIsWhole sees a count of 0 and the baseline is skipped with an error before its loop, BM_Load stops in its first iteration, and both searches are skipped because lib.Count() is 0. With a whole library the checks pass, and the work being timed is the same as before.

To confirm this, I would run the program once normally and expect no errors, then once with the temporary library unwritable and absent, and expect errors from the four benchmarks that depend on the file. The two parse benchmarks work from text in memory, so they should still report times in that second run. One limit remains: the check counts records and does not compare their content, which is the same standard BM_Load already applies.

@@ -33,14 +33,37 @@
   return file;
 }
 
+// Whether the library file can be read and holds every record. The baseline does not parse
+// the file, so it cannot tell by itself. Checked once per process, outside any timing.
+bool LibraryFileIsWhole() {
+  static const bool whole = [] {
+    ListMag list;
+    // A missing file loads as an empty list, so the count is needed as well as the result.
+    return list.Load(LibraryFile()) && list.Count() == kChannels;
+  }();
+  return whole;
+}
+
 void BM_LoadBaseline_ReadAndUnscramble(benchmark::State& state) {
   const std::string& file = LibraryFile();
+  if (!LibraryFileIsWhole()) {
+    state.SkipWithError("library file is missing or incomplete");
+    return;
+  }
+  const qint64 fileSize = QFile(QString::fromStdString(file)).size();
   for (auto _ : state) {
     QFile f(QString::fromStdString(file));
     // Reads and unscrambles exactly the bytes BM_Load reads, but does not parse them, giving the
     // floor that Load is compared with.
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("cannot open library file");
+      return;
+    }
     QByteArray data = f.readAll();
+    if (data.size() != fileSize) {
+      state.SkipWithError("short read of library file");
+      return;
+    }
     UnscrambleBuffer(reinterpret_cast<unsigned char*>(data.data()), size_t(data.size()));
     benchmark::DoNotOptimize(data.data());
   }
@@ -53,8 +76,12 @@
     auto list = std::make_unique<ListMag>();
     list->Load(file);
     benchmark::DoNotOptimize(list->Count());
-    // A wrong count marks the run as failed instead of reporting a misleading time.
-    if (list->Count() != kChannels) state.SkipWithError("wrong record count");
+    // A wrong count marks the run as failed instead of reporting a misleading time. The loop
+    // does not end by itself then, and the clock of a failed run must not be touched again.
+    if (list->Count() != kChannels) {
+      state.SkipWithError("wrong record count");
+      return;
+    }
     // Freeing the records is not part of loading them.
     state.PauseTiming();
     // The loaded list is destroyed while the clock is paused.
@@ -92,7 +119,10 @@
     // The text is plain, so scrambling is switched off before the bytes are loaded directly.
     list->bScramble = false;
     list->LoadFromBytes(text);
-    if (list->Count() != kChannels) state.SkipWithError("wrong record count");
+    if (list->Count() != kChannels) {
+      state.SkipWithError("wrong record count");
+      return;
+    }
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
@@ -116,23 +146,42 @@
 
 void BM_SearchBaseline_LowerCaseScan(benchmark::State& state) {
   ListMag& lib = Library();
+  // Scanning a short or empty library would give a misleadingly fast time.
+  if (lib.Count() != kChannels) {
+    state.SkipWithError("wrong record count");
+    return;
+  }
   for (auto _ : state) {
     int hits = 0;
     for (int i = 0; i < lib.Count(); ++i)
       if (qtext::LowerCase(lib.Item(i)->strName).find("news") != std::string::npos) ++hits;
     benchmark::DoNotOptimize(hits);
+    // The generator puts "news" into every tenth name.
+    if (hits == 0) {
+      state.SkipWithError("no matches found");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SearchBaseline_LowerCaseScan)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state) {
   ListMag& lib = Library();
+  if (lib.Count() != kChannels) {
+    state.SkipWithError("wrong record count");
+    return;
+  }
   for (auto _ : state) {
     // A fresh result list on each iteration, loaded from empty bytes before Search fills it.
     ListMag found;
     found.nGroupMode = -1;
     found.LoadFromBytes("");
-    benchmark::DoNotOptimize(lib.Search("news", &found));
+    int hits = lib.Search("news", &found);
+    benchmark::DoNotOptimize(hits);
+    if (hits == 0) {
+      state.SkipWithError("no matches found");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
